In the display list, the font bookkeeping is spread across every record. Each pen, brush or shape record carries a spare font, a pixel size and a flag that only the first text in a font ever fills, and a plain text run carries a justified width and an ascent that mean nothing unless the width is above zero. Please tidy this so that each record holds only what its own kind of call needs, and text recording no longer bypasses the common way of adding records. Replay must draw exactly what it draws today, including justified lines.

The record type of the display list has one real payload, the variant called Value. Next to it sit three more members: NewFont, NewFontPixels and HasNewFont. They serve one situation only, a text whose font is not yet in the font table. Every other record, a pen change or a rectangle for instance, still constructs an empty QFont, a zero size and a false flag, and then carries them for as long as the list lives.

TSDrawText has the same awkwardness on a smaller scale. It describes two different things, a run drawn at its baseline and a run that must be laid out again to a given width. The only thing that separates them is whether JustifiedWidth is above zero. For a plain run, JustifiedWidth is never above zero and Ascent has no meaning, and a reader learns that only from the test in Play.

These side fields also explain why drawTextItem is long. It cannot use Add, because Add only accepts a value for the variant, while a text may also have to fill the font members. So it builds a record by hand, searches FFonts, fills up to three extra members, works out the justification, and pushes the record itself. That repeats what Add already does and buries the two decisions that matter: which font the run uses, and whether it was stretched.

The variant already offers the right tool, which is a separate alternative for each kind of event. Adding a font to the table is an event with its own data, so it becomes a record, TSAddFont, holding the font and its size in pixels. A stretched run becomes TSDrawJustifiedText, and TSDrawText shrinks to a baseline, a string and a font index. TSRecord is then nothing but its Value, and neither a flag nor a zero width is needed to say what a record means.

I considered dropping the font table altogether and recording the font as a state, like the pen, whenever it differs from that of the previous text. That would be shorter still. However, text that alternates between two fonts would then resolve the pixel size through QRawFont and build a replay font again at every switch. The table does this once per font, so I keep the table and the indices into it, and change only how an entry reaches it.

Another option is to keep the font table as a member of the list, beside its records. That would mean changing the class declaration, which other code includes, for something that only recording and replay care about. Keeping the fonts inside the record sequence also preserves a useful property: replay builds its table in the same order as recording did, in a single pass.

On the recording side, the search moves into a private FontIndex. It looks through FFonts from the most recent entry backwards, as the present loop does, and returns the index of a match. If there is none, it adds a TSAddFont and then appends the font to FFonts. The pixel size comes from the same expression as now: the font's own pixelSize when that is above zero, and otherwise the size QRawFont reports.

The order of the records matters here. Since drawTextItem calls FontIndex before it adds the text, the font record always precedes the first text that refers to it. Take three runs in fonts A, B and A. Today they give three records, the first two with HasNewFont set, and the texts use indices 0, 1 and 0. Afterwards they give five records: font A, a text with index 0, font B, a text with index 1, and a text with index 0. Replay's font table holds A and B in both cases.

For justified runs, I compute the rectangle while recording instead of keeping its ingredients. Take a run at baseline (10, 50) with a width of 200, a natural advance of 180 and a font ascent of 12. Today the record stores 200 and 12, and Play builds a rectangle at x 10 and y 38, 200 wide and 1 high. The new record stores that same rectangle, and Play hands it to drawText with the same flags. The baseline, ascent and width go into the same arithmetic, so the result cannot drift.

There is one corner to preserve. At present a run with spaces whose width is zero or negative can satisfy the 0.5 difference test, yet Play still draws it as a plain run, because JustifiedWidth is not above zero. With two record types that decision has to be taken at recording, so the condition there also requires AItem.width() to be above zero. A run with spaces, a natural advance of 40 and a width of 0 therefore remains an ordinary text at its baseline, as it is today.

In Play, both kinds of text need the font switch that the single text handler performs now. I put it in a small local function, useFont, next to current, so that setFont is still called only when the index changes. The two kinds share one current index, so a justified run followed by a plain run in the same font does not set the font twice. The font record itself only appends the result of ReplayFont to fonts and does not touch the painter.

Add also becomes a single statement that builds the record around the forwarded value. This works because TSRecord is left as an aggregate with one member, and the variant converts implicitly from each of its alternatives. The alternatives are distinct structs, so the choice is as unambiguous as it is with the assignment used today.

A list with texts now holds more records than before, one for each distinct font. Nothing outside should notice, because the record type is defined here and callers only play a list or ask whether it is empty. A font record is always followed by its text, so it cannot make an otherwise empty list look filled. FFonts is probably cleared when a new recording begins, which the indices already depend on today, and that is worth confirming while working here.

Tests should pin down the drawing, not the shape of the records. One useful case records runs in fonts A, B and A and compares the replayed image with one painted by a direct replay of the same calls, which catches any wrong index. Another records a justified line beside a plain one in the same font and checks that the stretched line still reaches its width on the same baseline. A list holding pens and shapes but no text is worth replaying as well, since each of its records loses three members.

@@ -41,15 +41,15 @@
 struct TSDrawPixmap { QRectF Target; QPixmap Pixmap; QRectF Source; };
 struct TSDrawTiledPixmap { QRectF Target; QPixmap Pixmap; QPointF Offset; };
 struct TSDrawImage { QRectF Target; QImage Image; QRectF Source; Qt::ImageConversionFlags Flags; };
-// A text run at its baseline in a font of the list's font table. A justified run keeps the
-// width it was stretched to and the ascent of its font, to be laid out again to that width.
-struct TSDrawText {
-  QPointF Baseline;
-  QString Text;
-  int Font;
-  qreal JustifiedWidth;
-  int Ascent;
-};
+// The next font of the list's font table, recorded once, before the first text that uses it,
+// with the size in pixels it was laid out in (a text laid out for another device than the
+// list, such as a rich text, has its font at that device's resolution).
+struct TSAddFont { QFont Font; qreal Pixels; };
+// A text run at its baseline, in a font of the font table.
+struct TSDrawText { QPointF Baseline; QString Text; int Font; };
+// A text run stretched to a justified line, to be laid out again to the width of its
+// rectangle, whose top lies the ascent of the font above the baseline.
+struct TSDrawJustifiedText { QRectF Rect; QString Text; int Font; };
 
 }  // namespace displaylistrecords
 
@@ -59,14 +59,8 @@
   std::variant<TSSetPen, TSSetBrush, TSSetBrushOrigin, TSSetBackground, TSSetTransform, TSSetClipEnabled,
                TSSetClipRegion, TSSetClipPath, TSSetHints, TSSetCompositionMode, TSSetOpacity, TSDrawRects,
                TSDrawLines, TSDrawPoints, TSDrawEllipse, TSDrawPath, TSDrawPolygon, TSDrawPixmap,
-               TSDrawTiledPixmap, TSDrawImage, TSDrawText>
+               TSDrawTiledPixmap, TSDrawImage, TSAddFont, TSDrawText, TSDrawJustifiedText>
       Value;
-  // The fonts of the texts, recorded once each: appended to the table where first used,
-  // with the size in pixels they were laid out in (a text laid out for another device
-  // than the list, such as a rich text, has its font at that device's resolution).
-  QFont NewFont;
-  qreal NewFontPixels = 0;
-  bool HasNewFont = false;
 };
 
 class TSDisplayListEngine : public QPaintEngine {
@@ -136,37 +130,30 @@
     if (font.underline()) font.setUnderline(false);
     if (font.overline()) font.setOverline(false);
     if (font.strikeOut()) font.setStrikeOut(false);
-    TSDisplayList::TSRecord record;
-    int index = -1;
-    for (int i = int(FFonts.size()) - 1; i >= 0 && index < 0; --i)
-      if (FFonts[std::size_t(i)] == font) index = i;
-    if (index < 0) {
-      index = int(FFonts.size());
-      FFonts.push_back(font);
-      record.NewFont = font;
-      record.NewFontPixels = font.pixelSize() > 0 ? font.pixelSize() : QRawFont::fromFont(font).pixelSize();
-      record.HasNewFont = true;
+    const int index = FontIndex(font);
+    // Only a run with spaces can have been stretched to a justified line.
+    if (text.contains(u' ') && AItem.width() > 0 &&
+        std::abs(QFontMetricsF(font).horizontalAdvance(text) - AItem.width()) > 0.5) {
+      const int ascent = QFontMetrics(font).ascent();
+      Add(TSDrawJustifiedText{QRectF(APoint.x(), APoint.y() - ascent, AItem.width(), 1), text, index});
+      return;
     }
-    // Only a run with spaces can have been stretched to a justified line.
-    qreal justified = 0;
-    int ascent = 0;
-    if (text.contains(u' ')) {
-      const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-      if (std::abs(natural - AItem.width()) > 0.5) {
-        justified = AItem.width();
-        ascent = QFontMetrics(font).ascent();
-      }
-    }
-    record.Value = TSDrawText{APoint, text, index, justified, ascent};
-    FList->FRecords.push_back(std::move(record));
+    Add(TSDrawText{APoint, text, index});
   }
 
  private:
   template <class T>
   void Add(T&& AValue) {
-    TSDisplayList::TSRecord record;
-    record.Value = std::forward<T>(AValue);
-    FList->FRecords.push_back(std::move(record));
+    FList->FRecords.push_back(TSDisplayList::TSRecord{std::forward<T>(AValue)});
+  }
+
+  // The index of AFont in the list's font table; a font not met yet is recorded first.
+  int FontIndex(const QFont& AFont) {
+    for (std::size_t i = FFonts.size(); i > 0; --i)
+      if (FFonts[i - 1] == AFont) return int(i - 1);
+    Add(TSAddFont{AFont, AFont.pixelSize() > 0 ? AFont.pixelSize() : QRawFont::fromFont(AFont).pixelSize()});
+    FFonts.push_back(AFont);
+    return int(FFonts.size()) - 1;
   }
 
   TSDisplayList* FList = nullptr;
@@ -234,8 +221,12 @@
   // The painter's font is set only where a text needs another one; the restore at the end
   // gives the painter its own back.
   int current = -1;
+  const auto useFont = [&](int AFont) {
+    if (AFont == current) return;
+    APainter.setFont(fonts[std::size_t(AFont)]);
+    current = AFont;
+  };
   for (const TSRecord& record : FRecords) {
-    if (record.HasNewFont) fonts.push_back(ReplayFont(record.NewFont, record.NewFontPixels, painterDpiY));
     std::visit(
         TSVisitor{
             [&](const TSSetPen& A) { APainter.setPen(A.Pen); },
@@ -272,18 +263,16 @@
             [&](const TSDrawPixmap& A) { APainter.drawPixmap(A.Target, A.Pixmap, A.Source); },
             [&](const TSDrawTiledPixmap& A) { APainter.drawTiledPixmap(A.Target, A.Pixmap, A.Offset); },
             [&](const TSDrawImage& A) { APainter.drawImage(A.Target, A.Image, A.Source, A.Flags); },
+            [&](const TSAddFont& A) { fonts.push_back(ReplayFont(A.Font, A.Pixels, painterDpiY)); },
             [&](const TSDrawText& A) {
-              if (A.Font != current) {
-                APainter.setFont(fonts[std::size_t(A.Font)]);
-                current = A.Font;
-              }
-              if (A.JustifiedWidth <= 0) {
-                APainter.drawText(A.Baseline, A.Text);
-                return;
-              }
+              useFont(A.Font);
+              APainter.drawText(A.Baseline, A.Text);
+            },
+            [&](const TSDrawJustifiedText& A) {
+              useFont(A.Font);
               const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextForceLeftToRight |
                                 Qt::TextJustificationForced | Qt::AlignJustify;
-              APainter.drawText(QRectF(A.Baseline.x(), A.Baseline.y() - A.Ascent, A.JustifiedWidth, 1), flags, A.Text);
+              APainter.drawText(A.Rect, flags, A.Text);
             },
         },
         record.Value);
